The player tests cover a cog count subscriber that leaves from inside its own call, but not one that adds another subscriber from there. Cover that case too. The newcomer should miss the change during which it was added, receive the changes after it, and stop receiving them once it is unregistered. This matters because code reacting to a cog change may well start another listener at that moment.

CCogWatcher is the only subscriber these player tests use, and its Invoke does two things: it appends the old/new pair to m_Changes and, when m_bLeave is set, it unregisters itself. Leaving during a raise can therefore be tested, but joining during a raise cannot. A test can only call RegisterToEventCogCountChanged between changes, when the player is not raising its event. The event promises more than that: a subscriber added during a raise is first called by the next raise. The player forwards registration straight to that event, so the promise belongs to the player's behaviour as well.

The two ways of joining give different results. If a second watcher is registered before AddCogs(3) on a fresh player, it records {0, 3}. If the first watcher registers it from inside its Invoke for that same change, it must record nothing for {0, 3} and start with the next change. With the present class, a watcher built with false only records {0, 3}, and nothing joins. With the new one, a host that is given a joiner records {0, 3} and registers the joiner in the same call. AddCogs(4) then gives {3, 7} to both watchers, and RemoveCogs(2) gives {7, 5} to both.

I extend CCogWatcher instead of writing a second subscriber class, because the recording and the reference to the player are already there and the leaving case is built the same way. The watcher to add is an optional third constructor argument that defaults to nullptr, so the existing two-argument constructions keep their meaning. Invoke has to clear the pointer after registering. The event accepts the same subscriber more than once and calls each entry, so a host that registered on every call would make the joiner record later changes several times. The exact list expected from the joiner would expose that mistake.

The test should pin down both sides of the boundary. Right after the first change the joiner's list must be empty, and after two more changes it must hold exactly {3, 7} and {7, 5}, while the host holds all three pairs. Checking for emptiness at once makes a failure point at the raise in progress and not at a later one. I also unregister the joiner and add one more cog: the host's last pair is then {5, 6}, and the joiner still has two entries. That shows that a registration made during a raise can be undone like any other.

Lifetime needs no extra care. The watchers are declared after the player and so are destroyed before it, while the host is still registered. The event allows this for subscribers that do not track their events, and CCogWatcher does not override TracksEvents. The comment at the top of the file speaks of a single player test with two subscribers, so it has to change to describe both tests.

@@ -3,8 +3,9 @@
  * name into a single upgrade. The second is the player's cog count and its change event. The
  * upgrade tests create upgrades level by level through CreateUpgrade, then read each level back by
  * index, along with lock state and per-category lookup. Indices past the last level are logged and
- * yield neutral values. The player test registers two subscribers and records every old/new pair
- * the count changes raise, including a subscriber that leaves from inside its own call.
+ * yield neutral values. The player tests register subscribers that record every old/new pair the
+ * count changes raise, including one that leaves and one that adds another from inside its own
+ * call.
  */
 #include "veve/levels/Player.h"
 #include "veve/levels/Upgrade.h"
@@ -105,21 +106,31 @@
 
     using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-    // Records each change; unsubscribes itself on its first call when asked.
+    // Records each change; on its first call, when asked, unsubscribes itself or subscribes
+    // another watcher.
     class CCogWatcher : public Orx::CPlayer::CogCountChangedEvent::Subscriber
     {
     public:
         // With _bLeaveOnFirstCall set, the watcher unregisters itself from inside its first
-        // Invoke.
-        CCogWatcher(Orx::CPlayer& _player, bool _bLeaveOnFirstCall) : m_Player(_player), m_bLeave(_bLeaveOnFirstCall) {}
+        // Invoke; with _pJoinOnFirstCall given, it registers that watcher there, once.
+        CCogWatcher(Orx::CPlayer& _player, bool _bLeaveOnFirstCall, CCogWatcher* _pJoinOnFirstCall = nullptr)
+            : m_Player(_player), m_bLeave(_bLeaveOnFirstCall), m_pJoin(_pJoinOnFirstCall)
+        {
+        }
         void Invoke(std::uint32_t _uOld, std::uint32_t _uNew) override
         {
             m_Changes.emplace_back(_uOld, _uNew);
+            if (m_pJoin)
+            {
+                m_Player.RegisterToEventCogCountChanged(m_pJoin);
+                m_pJoin = nullptr;
+            }
             if (m_bLeave)
                 m_Player.UnregisterFromEventCogCountChanged(this);
         }
         Orx::CPlayer& m_Player;
         bool m_bLeave;
+        CCogWatcher* m_pJoin;
         Changes m_Changes;
     };
 
@@ -157,4 +168,25 @@
         player.SetCasualMode(false);
         EXPECT_FALSE(player.IsInCasualMode());
     }
+
+    TEST(PlayerTest, AWatcherAddedDuringAChangeHearsOnlyTheLaterOnes)
+    {
+        Orx::CPlayer player;
+        CCogWatcher joiner(player, false);
+        CCogWatcher host(player, false, &joiner);
+        player.RegisterToEventCogCountChanged(&host);
+        // The host registers the joiner while {0, 3} is raised; the joiner does not receive it.
+        player.AddCogs(3);
+        EXPECT_TRUE(joiner.m_Changes.empty());
+        player.AddCogs(4);
+        player.RemoveCogs(2);
+        EXPECT_EQ(host.m_Changes, (Changes{{0, 3}, {3, 7}, {7, 5}}));
+        EXPECT_EQ(joiner.m_Changes, (Changes{{3, 7}, {7, 5}}));
+
+        // A registration made during a change is undone like any other.
+        player.UnregisterFromEventCogCountChanged(&joiner);
+        player.AddCogs(1);
+        EXPECT_EQ(host.m_Changes.back(), (std::pair<std::uint32_t, std::uint32_t>(5, 6)));
+        EXPECT_EQ(joiner.m_Changes.size(), 2u);
+    }
 }
